The physics step tests only run worlds with the default step length and the default cap of four steps per frame. A world that ignored the step length or cap in its definition would still pass them. They also check a one-second stall only by the steps of that single frame, so a world that kept the lost time and ran it off in later frames would go unnoticed. Please cover worlds defined with another step length or cap, ordinary frames after a stall, and frame rates just at and just beyond the default cap.

The table of frame rates goes from 60, 30 and 120 frames a second straight to a single frame of one second, which must run four steps. All of its worlds come from PhysicsStage, whose constructor takes gravity and nothing else. The step length is therefore always the default 1/60 s and the cap is always four, and the two fields of PhysicsWorldDef that set them, stepSeconds and maxStepsPerFrame, are never given another value.

That leaves a simple mistake undetected. If the world used a literal 1/60 and a literal four instead of its definition, every expected count in the table would still hold. The fields are documented as the length of every step and the most steps a long frame runs, so tests of fixed stepping should hold the world to them.

The second gap concerns what happens after a stall. One frame of 1 s holds the time of sixty steps and runs four, and the count after that frame is 4 whether the other fifty-six steps' worth of time is dropped or merely kept for later. The definition says it is dropped, so that a stall does not snowball. The difference only shows in the frames that follow: with the time dropped, ten frames of 1/60 s bring the count to 14, while a world that kept it would run four steps in each of them and reach 44. I want a test that goes on past the stall and expects 14.

The table can also come closer to the cap. At 15 frames a second each frame holds exactly four steps' time, so thirty frames must give 120 steps. At 10 frames a second each frame holds six steps' time and may run only four, so twenty frames must give 80. These two cases sit on either side of the limit, which the one-second frame overshoots by a wide margin. They fit the existing columns, so they belong in the same table.

For the definition, I need a stage built from a whole PhysicsWorldDef. Giving PhysicsStage another constructor would be an option, but it is a shared helper and only this test needs the extra freedom. A small DefinedStage beside the pile helpers does the same job: it creates the scene with Scene::createWithPhysics, runs it through a TestDriver and keeps the world. It also puts one circle into the scene, so that the steps counted are steps of a world with something to move.

The cases for the definition change one setting at a time. With steps of 1/120 s, 120 frames of 1/60 s must give 240 steps, where the default length gives 120. With steps of 1/30 s the same frames must give 60, because a step is due only every other frame. For a one-second stall, a cap of two must give 2 and a cap of eight must give 8, so a cap that is too loose and one that is too tight both show. A cap of one at 30 frames a second must give 60 steps in 60 frames, since half of each frame's time is lost.

Rounding needs a look because frame times are floats and the step length is a double. As floats, 1/60, 1/30, 1/15 and 1/10 all come out slightly above their exact values, so the last step due in a frame is not missed by a rounding error. The surplus is a few billionths of a second per frame, far too little to add up to another step over 120 frames. Exact comparisons of the counts are therefore safe.

The new tests should assert step counts and nothing about where the circle goes, because motion also depends on the solver and would blur what a failure means. Each case carries its name into the failure message, as the existing table does. The engine itself does not have to change, since these expectations follow from what the definition already promises.

@@ -11,6 +11,7 @@
 using testing_support::dynamicDef;
 using testing_support::LogLines;
 using testing_support::PhysicsStage;
+using testing_support::TestDriver;
 
 namespace {
 // A small pile: an edge box, three boxes and two circles thrown into it.
@@ -24,6 +25,22 @@
         n->setRotation(10.0f * i + spin);
     }
 }
+
+// One ball in a world made from a whole definition (PhysicsStage takes the gravity only).
+struct DefinedStage {
+    TestDriver driver;
+    PhysicsWorld* world;
+
+    explicit DefinedStage(const PhysicsWorldDef& def) {
+        Scene* scene = Scene::createWithPhysics(def);
+        Node* ball = Node::create();
+        ball->setPosition(400, 300);
+        ball->setPhysicsBody(PhysicsBody::createCircle(12));
+        scene->addChild(ball);
+        driver.director().runWithScene(scene);
+        world = scene->getPhysicsWorld();
+    }
+};
 
 uint64_t pileHash(float frame, double seconds) {
     PhysicsStage s;
@@ -44,6 +61,8 @@
         {"60 frames a second", 1.0f / 60, 120, 120},
         {"30 frames a second: two steps each", 1.0f / 30, 60, 120},
         {"120 frames a second: a step every other frame", 1.0f / 120, 240, 120},
+        {"15 frames a second: four steps each, just at the cap", 1.0f / 15, 30, 120},
+        {"10 frames a second: time for six steps, capped at four", 1.0f / 10, 20, 80},
         {"a 1 s stall: capped at four steps", 1.0f, 1, 4},
         {"no time", 0, 10, 0},
     };
@@ -55,6 +74,42 @@
     }
     // The same steps give the same motion at 30 and 60 frames a second.
     EXPECT_EQ(pileHash(1.0f / 60, 2), pileHash(1.0f / 30, 2));
+}
+
+TEST(PhysicsSteps, TheTimeAStallDropsIsNotMadeUpLater) {
+    PhysicsStage s;
+    buildPile(s);
+    s.driver.step(1.0f);
+    EXPECT_EQ(s.world->getStepCount(), 4u);
+    // Ordinary frames after the stall run one step each.
+    s.driver.steps(10);
+    EXPECT_EQ(s.world->getStepCount(), 14u);
+}
+
+TEST(PhysicsSteps, TheDefinitionSetsTheStepLengthAndTheCap) {
+    struct Case {
+        const char* name;
+        double stepSeconds;
+        int maxStepsPerFrame;
+        float frame;
+        int frames;
+        uint64_t steps;
+    };
+    const Case cases[] = {
+        {"steps of 1/120 s: two each frame", 1.0 / 120, 4, 1.0f / 60, 120, 240},
+        {"steps of 1/30 s: one every other frame", 1.0 / 30, 4, 1.0f / 60, 120, 60},
+        {"a 1 s stall with a cap of two", 1.0 / 60, 2, 1.0f, 1, 2},
+        {"a 1 s stall with a cap of eight", 1.0 / 60, 8, 1.0f, 1, 8},
+        {"30 frames a second with a cap of one", 1.0 / 60, 1, 1.0f / 30, 60, 60},
+    };
+    for (const Case& c : cases) {
+        PhysicsWorldDef def;
+        def.stepSeconds = c.stepSeconds;
+        def.maxStepsPerFrame = c.maxStepsPerFrame;
+        DefinedStage s(def);
+        s.driver.steps(c.frames, c.frame);
+        EXPECT_EQ(s.world->getStepCount(), c.steps) << c.name;
+    }
 }
 
 TEST(PhysicsSteps, TwoRunsOfTheSameTenSecondsGiveTheSameHash) {
